The recipient walk promises that a list with an entry ID is walked once however many paths lead to it, and that deeply nested lists are walked without deep recursion. The benchmark measures neither: its lists carry no ID and are always three levels deep, so a slowdown in either case would go unnoticed. Measure shared lists that have entry IDs, and a chain of lists as deep as it has members, each at several sizes with a complexity fit. Also report Outlook calls per member for every benchmark, so that sizes can be compared directly. The existing benchmarks keep their names, sizes and inputs.

CollectRecipients makes two promises about cost that this benchmark does not exercise. A list that Outlook identifies, by its entry ID or, for an Exchange list, by its address, is walked once however many paths lead to it. Lists nested however deep are walked without deep recursion. The present benchmarks cover distinct lists and shared lists that have no identity, and both use the same shape of lists within lists within lists.

The cause lies in how the input is built. NestedLists takes a single bool, shared, so it can say only whether the middle lists hold the same innermost lists. The List helper sets the type, the display name and the members of a list but never its id. The shared benchmark therefore always measures the case where the walk cannot recognise a list it has already seen, and nothing measures the case where it can.

I want three states in place of the bool: no sharing, sharing without IDs, and sharing with IDs. A second bool next to the first would also work, but a call such as NestedLists(members, true, false) is hard to read, and it allows a fourth combination that nobody needs. An enum with three named values says what each benchmark measures. Inside NestedLists I derive a local shared from it, so the size computations that follow stay as they are.

The ID itself can be the list's name. Within one item the names are distinct, because they are a prefix and a number, or the single outermost name, and the walk needs only that two different lists have different IDs. I put a flag on Item that List consults, because the flag applies to a whole item. Passing an ID to each List call would repeat the same decision at every level. The flag has to be set before the first list is made, and its comment should say so.

Take 10'000 members as an example. With sharing, per_list is 100, inner_lists is 10 and inner_size is 1'000. All ten middle lists hold all ten innermost lists, so without IDs the walk meets 100'000 member entries to collect 10'000 addresses. That is the present shared benchmark, and it stays that way. With IDs the same structure should be walked as ten innermost lists of 1'000 members, so 10'000 member entries are met. The two benchmarks then differ only in whether the lists can be recognised.

The deep case needs its own builder, because fixed fanout at fixed depth cannot express it. The simplest useful shape is a chain in which each list holds one address and the next list. The depth then equals the number of members, and the existing check that all.size() equals members works without change. For 3 members, the outermost list Deep2 holds M2 and Deep1, Deep1 holds M1 and Deep0, and Deep0 holds only M0. Building from the inside out lets a plain loop do it.

I give the lists of the chain entry IDs as well. Each is reached along one path only, so the IDs save no work, but they let the walk tell the lists apart in the ordinary way. The benchmark then measures depth and does not mix it with the handling of lists that have no identity.

A long chain brings a problem of its own in the fakes. Each list owns its members collection through a shared_ptr, and that collection owns the next list. Releasing the outermost list would destroy the whole chain through nested destructor calls, several stack frames for each level. At 10'000 levels that could exhaust a small stack, and the crash would come from the benchmark's cleanup and not from the walk. Item should therefore keep every list it makes and release their members one list at a time in its destructor. While that loop runs, the vector still holds each nested list, so no release reaches more than one level down.

Collect now needs to accept different builders. I make it a template over a callable that takes the number of members and returns the item. DeepLists already has that signature, and the nested variants become short lambdas that name their sharing. The call stays between PauseTiming and ResumeTiming, so building the lists is still outside the measured time, as it is now.

The outlook_calls counter is a total, so comparing two sizes means dividing by hand. Dividing it by members gives a figure that should stay nearly constant as the input grows if the walk is proportional, and that should be clearly higher for shared lists without IDs. Unlike the time, it does not depend on the machine. I keep outlook_calls as it is and add the ratio next to it, so anything that reads the old counter still finds it.

I considered turning the walk-once promise into an error when too many calls are recorded. However, the number of calls the walk makes for each entry is a matter of its implementation and not part of its documented contract, so any limit would be a guess. What a unit test should pin down is that an identified list shared along several paths gives each address once. Here the check on the number of addresses guards the new inputs against losing or repeating any, and the counters show the cost.

For sizes, the shared lists with IDs can use the same three as the distinct lists, 1'000, 10'000 and 100'000, since both should be linear. The chain gets 1'000 and 10'000, which is already far deeper than any real list, and a larger size would mostly lengthen the run. Both get a complexity fit against oN, so growth faster than linear shows up as a poor fit. The comment at the top says that a personal list reached along several paths has no ID, which would become false, so it has to describe both cases and the chain.

@@ -1,7 +1,8 @@
 // The recipient walk over the fake Outlook: an item whose one recipient is a personal list of
-// ten lists of ten lists, which hold the members. The walk should take time in proportion to
-// the members it walks; a personal list reached along several paths has no ID or address to
-// know it by and is walked along each.
+// ten lists of ten lists, which hold the members, or the outermost of a chain of lists, each
+// holding one member and the next list. The walk should take time in proportion to the members
+// it walks; a personal list reached along several paths is walked once when it has an entry ID,
+// and along each path when it has no ID or address to know it by.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,14 @@
 struct Item {
   FakeOutlook outlook;
   std::shared_ptr<FakeRecipients> recipients = outlook.Make<FakeRecipients>("Recipients");
+  std::vector<EntryPtr> lists;  // every list made by List
+  bool lists_have_ids = false;  // set before the first List: a list's name is then its entry ID
+
+  // Takes the lists apart one at a time: a long chain would otherwise be destroyed by a
+  // recursion as deep as the chain.
+  ~Item() {
+    for (const EntryPtr& list : lists) list->members.reset();
+  }
 
   EntryPtr List(const std::string& name, std::vector<EntryPtr> members) {
     auto list = outlook.Make<FakeAddressEntry>(name);
@@ -34,6 +43,8 @@
     list->display_name = name;
     list->members = outlook.Make<FakeAddressEntries>(name + ".Members");
     list->members->entries = std::move(members);
+    if (lists_have_ids) list->id = name;
+    lists.push_back(list);
     return list;
   }
 
@@ -49,11 +60,17 @@
   return prefix;
 }
 
-// members addresses in Fanout * Fanout innermost lists. Shared: every middle list holds all
-// innermost lists, so each is reached along Fanout paths.
-std::unique_ptr<Item> NestedLists(int members, bool shared) {
+// Whether the middle lists share the innermost ones, and whether the walk can know a shared
+// list again: Identified lists have entry IDs, the others have none.
+enum class Sharing { None, Unidentified, Identified };
+
+// members addresses in Fanout * Fanout innermost lists. Shared: in Fanout innermost lists, all
+// of them held by every middle list, so each is reached along Fanout paths.
+std::unique_ptr<Item> NestedLists(int members, Sharing sharing) {
   auto item = std::make_unique<Item>();
+  item->lists_have_ids = sharing == Sharing::Identified;
   std::vector<EntryPtr> innermost;
+  const bool shared = sharing != Sharing::None;
   const int per_list = members / (Fanout * Fanout);
   const int inner_lists = shared ? Fanout : Fanout * Fanout;
   const int inner_size = shared ? per_list * Fanout : per_list;
@@ -76,14 +93,32 @@
   return item;
 }
 
-void Collect(benchmark::State& state, bool shared) {
+// A chain of as many lists as members: each holds one address and the next list, the innermost
+// only an address.
+std::unique_ptr<Item> DeepLists(int members) {
+  auto item = std::make_unique<Item>();
+  item->lists_have_ids = true;
+  EntryPtr inner;
+  for (int m = 0; m < members; ++m) {
+    const std::string name = Numbered("M", m);
+    std::vector<EntryPtr> entries = {item->outlook.SmtpEntry(name, name + "@zorg.example")};
+    if (inner) entries.push_back(std::move(inner));
+    inner = item->List(Numbered("Deep", m), std::move(entries));
+  }
+  item->Recipient(std::move(inner));
+  return item;
+}
+
+// make_item: gives the item to walk for a number of members.
+template <typename MakeItem>
+void Collect(benchmark::State& state, MakeItem make_item) {
   const int members = static_cast<int>(state.range(0));
   TExplodeArray all;
   std::string unresolved;
   std::size_t calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto item = NestedLists(members, shared);  // a new script, so its record stays small
+    auto item = make_item(members);  // a new script, so its record stays small
     state.ResumeTiming();
     CollectRecipients(item->recipients, Outlook2016, all, unresolved);
     state.PauseTiming();
@@ -93,11 +128,20 @@
   }
   if (all.size() != static_cast<std::size_t>(members)) state.SkipWithError("addresses lost");
   state.counters["outlook_calls"] = static_cast<double>(calls);
+  state.counters["calls_per_member"] = static_cast<double>(calls) / members;
   state.SetComplexityN(members);
 }
 
-void BM_CollectNestedLists(benchmark::State& state) { Collect(state, false); }
-void BM_CollectSharedLists(benchmark::State& state) { Collect(state, true); }
+void BM_CollectNestedLists(benchmark::State& state) {
+  Collect(state, [](int members) { return NestedLists(members, Sharing::None); });
+}
+void BM_CollectSharedLists(benchmark::State& state) {
+  Collect(state, [](int members) { return NestedLists(members, Sharing::Unidentified); });
+}
+void BM_CollectIdentifiedLists(benchmark::State& state) {
+  Collect(state, [](int members) { return NestedLists(members, Sharing::Identified); });
+}
+void BM_CollectDeepLists(benchmark::State& state) { Collect(state, DeepLists); }
 
 BENCHMARK(BM_CollectNestedLists)
     ->Arg(1'000)
@@ -106,6 +150,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_CollectSharedLists)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectIdentifiedLists)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CollectDeepLists)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace brevado
